Kana in decomposed Unicode form, where a letter is followed by a combining voiced or semi-voiced mark (U+3099 or U+309A), are damaged in outgoing mail. CP932 has no combining marks, so が written as か plus U+3099 arrives as か followed by a question mark. Text copied from macOS file names often has this form. Widening should give the single voiced or semi-voiced letter, hiragana or katakana, where CP932 has one, and otherwise keep the mark as a separate ゛ or ゜. The check for Japanese text should count these marks too. Full-width letters followed by half-width marks must convert as they do today.

ToFullWidthKana copies every character that isHalfWidthKana rejects straight into the result. The combining marks U+3099 and U+309A are outside the range U+FF61 to U+FF9F, and so are full-width letters, so decomposed kana pass through untouched. The mail code calls ToIso2022Jp on the result, and that goes through CodePage::toAnsi, which turns a character CP932 cannot hold into "?". The letter survives, but its mark does not.

Take か followed by U+3099. Today ToFullWidthKana returns the same two characters, and the CP932 conversion then yields か and a question mark. With the new lines the function returns the single letter U+304C, が, which CP932 can hold. Likewise, ハ (U+30CF) followed by U+309A becomes パ (U+30D1), whereas today it stays as two characters.

The obvious alternative is QString::normalized with form C, but I don't want it here. It works on the whole text, so it would also replace compatibility characters that have nothing to do with kana, and some of those replacements probably have no CP932 form. It would also compose う with the voiced mark into ゔ (U+3094), which CP932 lacks, so the whole letter would be lost instead of only its mark. The combined function already holds the rules for which katakana take a mark, so extending it keeps the change within kana.

Hiragana follow the same pattern as katakana, 0x60 code points lower. I can therefore shift a hiragana letter up by 0x60 for the range and parity tests, and add 1 or 2 to the original letter for the result. か becomes 0x30AB for the tests, but the function returns 0x304B + 1. The ウ to ヴ case has to compare the unshifted letter, because う must not join. The iteration marks ゝ and ヽ also have voiced forms, each one code point higher, so they belong in the voiced branch.

Some marks have nothing to join: う with a voiced mark, ワ with a voiced mark, or a mark at the start of the text. For those I convert the combining mark to the spacing one, U+309B or U+309C. The table already produces these for the half-width marks, so CP932 text can carry them. The reader then sees う゛ rather than う and a question mark. This needs no extra lookahead, because an unconsumed mark is simply handled as the current character in the next pass of the loop.

I have to be careful about which pairs may join. A half-width letter joins a half-width mark today, and it should now accept a combining mark as well. A full-width カ followed by the half-width mark U+FF9E currently becomes カ and ゛, and that must stay, since a spacing mark after a full-width letter may be deliberate. So a character that is not half-width only tries to join when the next character is a combining mark. A letter that is already voiced fails the parity test, so it is never shifted a second time.

HasJapanese needs to follow. It converts the raw text with CodePage::toAnsi, so the letter A followed by U+3099 looks like "A?" and gives false. After widening, that same text contains ゛, a double-byte character, and the mail code also uses HasJapanese on the header and the body. If it kept testing the raw text, it could answer false for a text whose converted form contains escape sequences. Testing the widened text removes that mismatch. The separate check for single bytes 0xA1 to 0xDF then becomes redundant, because half-width katakana are already double-byte at that point and still give true.

Tests should pin down か with U+3099 giving が, ハ with U+309A giving パ, ゝ with U+3099 giving ゞ, and half-width ｶ with U+3099 giving ガ. They should also cover う with U+3099 giving う゛, a lone mark, and full-width カ with U+FF9E still giving two characters. For HasJapanese, A followed by U+3099 should be true, half-width katakana should remain true, and plain ASCII false.

@@ -3,7 +3,8 @@
  * optional line breaks, widening of half-width katakana, a CP932 to ISO-2022-JP converter, and the
  * header path that turns non-ASCII runs into encoded words and folds long lines. FinishHeaderBlock
  * runs the header steps in the order they need. Widening comes first because ISO-2022-JP has no
- * half-width katakana, then encoding, then folding, which breaks only at the spaces the encoder
+ * half-width katakana and CP932 no combining voiced marks (widening joins those to their letters
+ * as well), then encoding, then folding, which breaks only at the spaces the encoder
  * puts around each encoded word. Base64Writer keeps up to two bytes between append calls, so
  * finish must follow the last piece.
  */
@@ -37,29 +38,48 @@
 constexpr char16_t HalfWidthLast = 0xFF9F;
 constexpr char16_t VoicedMark = 0xFF9E;
 constexpr char16_t SemiVoicedMark = 0xFF9F;
+// The marks of decomposed text, which follow their letter; CP932 has neither.
+constexpr char16_t CombiningVoicedMark = 0x3099;
+constexpr char16_t CombiningSemiVoicedMark = 0x309A;
 
 bool isHalfWidthKana(char16_t c) { return c >= HalfWidthFirst && c <= HalfWidthLast; }
 
-// The voiced (mark ﾞ) or semi-voiced (mark ﾟ) form of a full-width letter; 0 when it has none.
-char16_t combined(char16_t wide, char16_t mark)
-{
+// The spacing mark (゛ or ゜) for a combining mark; any other character unchanged.
+char16_t spacingMark(char16_t c)
+{
+    if (c == CombiningVoicedMark)
+        return 0x309B;
+    return c == CombiningSemiVoicedMark ? char16_t(0x309C) : c;
+}
+
+// The voiced or semi-voiced form of a full-width letter followed by a half-width or combining
+// mark; 0 when CP932 has none.
+char16_t combined(char16_t letter, char16_t mark)
+{
+    const bool voiced = mark == VoicedMark || mark == CombiningVoicedMark;
+    const bool semiVoiced = mark == SemiVoicedMark || mark == CombiningSemiVoicedMark;
+    // Hiragana lie 0x60 below the katakana in the same order, so both share the tests below.
+    const bool hiragana = letter >= 0x3041 && letter <= 0x3096;
+    const char16_t wide = hiragana ? letter + 0x60 : letter;
     const bool kaToTo = wide >= 0x30AB && wide <= 0x30C8 && wide != 0x30C3; // カ..ト, not ッ
     // Among ハ to ホ, every third code point is a base letter, followed by its voiced form (+1) and
     // its semi-voiced form (+2). For example, 0x30CF gives 0x30D0 with the voiced mark and 0x30D1
     // with the semi-voiced mark.
     const bool haToHo = wide >= 0x30CF && wide <= 0x30DB && (wide - 0x30CF) % 3 == 0;
-    if (mark == VoicedMark) {
-        if (wide == 0x30A6) // ウ -> ヴ
+    if (voiced) {
+        if (letter == 0x30A6) // ウ -> ヴ; う stays apart, CP932 has no ゔ
             return 0x30F4;
+        if (letter == 0x309D || letter == 0x30FD) // ゝ -> ゞ, ヽ -> ヾ
+            return letter + 1;
         // Before ツ the voiceable letters are every other code point counted from カ. From ツ on, the
         // parity restarts at ツ, because ッ shifts the pattern by one. For example, 0x30C6 gives
         // 0x30C7.
         if (kaToTo && (wide < 0x30C4 ? (wide - 0x30AB) % 2 == 0 : (wide - 0x30C4) % 2 == 0))
-            return wide + 1;
+            return letter + 1;
         if (haToHo)
-            return wide + 1;
-    } else if (mark == SemiVoicedMark && haToHo) {
-        return wide + 2;
+            return letter + 1;
+    } else if (semiVoiced && haToHo) {
+        return letter + 2;
     }
     return 0;
 }
@@ -193,17 +213,17 @@
     wide.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (!isHalfWidthKana(c)) {
-            wide.append(QChar(c));
-            continue;
-        }
+        const bool halfWidth = isHalfWidthKana(c);
         // Index 0 is U+FF61, so the table's 63 entries cover exactly the range isHalfWidthKana
         // accepts.
-        const char16_t letter = WideKana[c - HalfWidthFirst];
+        const char16_t letter = halfWidth ? WideKana[c - HalfWidthFirst] : spacingMark(c);
         if (i + 1 < text.size()) {
+            const char16_t mark = text[i + 1].unicode();
+            // A full-width letter joins only a combining mark, never a half-width one.
+            const bool mayJoin = halfWidth || spacingMark(mark) != mark;
             // A following mark is consumed only when combined finds a joined letter. Otherwise the
             // mark is widened on its own in the next pass.
-            if (const char16_t both = combined(letter, text[i + 1].unicode())) {
+            if (const char16_t both = mayJoin ? combined(letter, mark) : char16_t(0)) {
                 wide.append(QChar(both));
                 ++i;
                 continue;
@@ -247,13 +267,12 @@
 
 bool HasJapanese(QStringView text)
 {
-    const QByteArray sjis = CodePage::toAnsi(text);
+    // Tests the widened text, which is what the mail carries: half-width katakana and combining
+    // marks are double-byte characters there.
+    const QByteArray sjis = CodePage::toAnsi(ToFullWidthKana(text));
     for (qsizetype i = 0; i < sjis.size(); ++i) {
         const auto b = quint8(sjis[i]);
-        // CP932 single-byte half-width katakana lie in this range. A lead byte counts only when a
-        // trail byte follows it.
-        if (b >= 0xA1 && b <= 0xDF)
-            return true;
+        // A lead byte counts only when a trail byte follows it.
         if (isLeadByte(b) && b <= 0xFC && i + 1 < sjis.size())
             return true;
     }
